When an H.265 stream gives its frame rate in the video parameter set (VPS) and not in the VUI of its sequence parameter set, the scan reports no rate, although the stream states one. Whatever relies on the scanned rate then has to assume one, so playback can run at the wrong speed. Please use the timing of the VPS that the first SPS refers to whenever that SPS gives no plausible rate of its own. A plausible SPS rate must still win, and a VPS that has no timing or is cut short before it must not make the scan fail.

At present scan_hevc takes the frame rate from one place only. It sets out.has_vui_rate from sps.timing_info_present and from plausible_rate over sps.time_scale and sps.num_units_in_tick, where sps is the first SPS that the scanner kept. H.265 has a second place for the same clock, the vps_timing_info part of the VPS, with the fields vps_num_units_in_tick and vps_time_scale. Nothing in that assignment looks there, so a stream that carries its timing in the VPS alone comes out as a stream without a rate.

The cause goes one step further back. In parameter_set the SPS and the PPS are stored by id, but there is no branch for a VPS, so nothing beyond its raw bytes and the fact that it was seen is remembered there. The hevc::Vps struct holds the id, the sub-layer count, the nesting flag and the profile, tier and level, but no timing. The timing therefore has to be read from the NAL unit itself.

Widening hevc::Vps and parse_vps would be the obvious home for this, but it would touch the shared parser, and detect_codec calls that parser to decide whether a stream is H.265 at all. Making parse_vps read further could make it reject a VPS that it accepts today. A separate reader in this file leaves that acceptance alone: if it cannot get as far as the timing, it reports that there is none, and the scan carries on. RbspReader already removes emulation prevention bytes and is bounded, so it is the right tool, and I include its header directly because the code now names the class.

The work is mostly in skipping the fields before the timing correctly. After the two header bytes come 32 bits of fixed fields, with vps_max_sub_layers_minus1 in the three bits that follow the first 12. Then come 96 bits of general profile, tier and level. If there is more than one sub-layer, eight pairs of presence flags follow, where the unused pairs are reserved bits, and then 88 bits for each sub-layer profile that is present and 8 bits for each level. The ordering information is three exp-Golomb codes, either for each sub-layer or for the highest one only. Last come vps_max_layer_id and the layer sets, with one flag per layer id for each set after the first.

The layer set count is the one value that could make the skipping long, because it is an exp-Golomb code. The standard limits vps_num_layer_sets_minus1 to 1023, so I treat a larger value as a VPS without timing. With the six-bit layer id the product is then at most 1023 times 64 bits, which cannot overflow 32 bits. The skip also stops as soon as the reader has run past the end.

A stream may carry several VPSs, so I keep the timing by id and look it up through first_sps_.vps_id. The width, the height and the reorder limit already come from the first SPS, and the rate should describe the same sequence. Keeping it by id also means that the lookup, which scan_hevc makes after the scanner has finished, does not depend on which set was sent first. If the SPS names a VPS that never arrived, the entry is still the default one, which says that no timing is present.

The SPS has to stay first in the order of preference. Streams that give a plausible rate there keep exactly the rate they have now, because the VPS is consulted only when the first half of the condition is false. That half is false both when the SPS carries no timing and when its timing is not plausible, and in either case the VPS is the better source than nothing. The VPS values go through plausible_rate as well, so an absurd clock there is held to the same standard.

As an example, take an SPS without timing information and a VPS with a time scale of 50 and 1 unit in a tick. Today has_vui_rate is false and vui_rate keeps its default of 25/1, so a 50 fps stream probably ends up muxed at half its speed unless the user gives the rate. With the fallback, has_vui_rate is true and vui_rate is 50/1. If the SPS of that same stream says 25 and 1, the result is 25/1 both before and after.

For callers, the difference is that has_vui_rate can now be true for streams where it was false. Both mux.cpp and stream_chunks.cpp call scan_hevc, and they should need no changes, since the result arrives in the same two fields. The field name still says VUI, which is slightly loose for a VPS rate, but renaming it would reach into other files for no gain.

Tests should pin down the VPS-only case, the case where SPS and VPS disagree and the SPS wins, and a VPS that ends right after its profile and level, which must still scan and report no rate. A VPS with two sub-layers and a sub-layer level present is also worth having, because a mistake in the flag pairs would shift every later field. A time scale of 30000 with 1001 units is a good value for it, since its bytes contain zeros and misaligned reading would show at once.

@@ -12,6 +12,7 @@
 #include "platform/annexb.hpp"
 #include "platform/h264.hpp"
 #include "platform/hevc.hpp"
+#include "platform/rbsp_reader.hpp"
 #include "tools/common/tool_error.hpp"
 
 namespace boxlane::tool {
@@ -25,12 +26,63 @@
 constexpr std::size_t kMaxSets = 64;
 constexpr std::size_t kMaxSetBytes = 65536;
 
+// The clock a VPS may give (vps_timing_info, §7.3.2.1).
+struct VpsTiming {
+  bool present = false;
+  uint32_t num_units_in_tick = 0;
+  uint32_t time_scale = 0;
+};
+
+void skip_bits(RbspReader& br, uint32_t n) noexcept {
+  while (n > 0 && br.ok()) {
+    const uint32_t step = std::min<uint32_t>(n, 32);
+    br.bits(step);
+    n -= step;
+  }
+}
+
+// Reads over everything before the timing information. A VPS without it, or
+// one that cannot be read that far, gives none.
+VpsTiming read_vps_timing(const uint8_t* nal, std::size_t size) noexcept {
+  RbspReader br(nal, size, 2);
+  skip_bits(br, 12);                        // id, base layer flags, vps_max_layers_minus1
+  const uint32_t highest = br.bits(3);      // vps_max_sub_layers_minus1
+  skip_bits(br, 1 + 16);                    // temporal id nesting, reserved
+  skip_bits(br, 88 + 8);                    // general profile and tier, level (§7.3.3)
+  std::array<uint32_t, 8> sub_layer_bits{};
+  if (highest > 0) {
+    for (uint32_t& bits : sub_layer_bits) {  // those from `highest` on are reserved
+      if (br.flag()) bits += 88;
+      if (br.flag()) bits += 8;
+    }
+  }
+  for (uint32_t i = 0; i < highest; ++i) skip_bits(br, sub_layer_bits[i]);
+  const bool every_sub_layer = br.flag();
+  for (uint32_t i = every_sub_layer ? 0 : highest; i <= highest; ++i) {
+    br.ue();  // picture buffering, reordering, latency
+    br.ue();
+    br.ue();
+  }
+  const uint32_t max_layer_id = br.bits(6);
+  const uint32_t more_layer_sets = br.ue();  // vps_num_layer_sets_minus1
+  if (!br.ok() || more_layer_sets > 1023) return {};
+  skip_bits(br, more_layer_sets * (max_layer_id + 1));
+  VpsTiming timing;
+  timing.present = br.flag();
+  if (!timing.present) return {};
+  timing.num_units_in_tick = br.bits(32);
+  timing.time_scale = br.bits(32);
+  return br.ok() ? timing : VpsTiming{};
+}
+
 class HevcScanner {
  public:
   HevcScanner(const std::string& name, VideoStream& out, bool continues)
       : name_(name), out_(out), continues_(continues) {}
 
   const hevc::Sps& first_sps() const noexcept { return first_sps_; }
+  // The timing of the VPS that the first SPS refers to.
+  const VpsTiming& first_vps_timing() const noexcept { return vps_timing_[first_sps_.vps_id]; }
 
   void nal(const NalUnit& nal) {
     if (nal.size == 0) return;
@@ -105,6 +157,8 @@
     } else if (type == hevc::kPps) {
       sets_.pps[id] = pps;
       sets_.has_pps[id] = true;
+    } else {
+      vps_timing_[id] = read_vps_timing(nal.data, nal.size);
     }
     has_[kind] = true;
   }
@@ -221,6 +275,7 @@
   const bool continues_;
   hevc::ParameterSets sets_;
   hevc::Sps first_sps_;
+  std::array<VpsTiming, 16> vps_timing_{};  // by VPS id
   bool has_[3] = {};                   // VPS, SPS, PPS seen
   std::array<std::size_t, 3 * 64> index_{};  // (type, id) to 1 + its place in hevc_sets
   std::size_t set_bytes_ = 0;
@@ -249,7 +304,11 @@
   out.height = sps.height;
   out.reorder_limit = sps.max_num_reorder_pics;
   // §E.3.1: a picture lasts vui_num_units_in_tick of a vui_time_scale clock.
-  out.has_vui_rate = sps.timing_info_present && plausible_rate(sps.time_scale, sps.num_units_in_tick, out.vui_rate);
+  // Where the SPS gives no plausible rate, the VPS may give that clock.
+  const VpsTiming& timing = scanner.first_vps_timing();
+  out.has_vui_rate =
+      (sps.timing_info_present && plausible_rate(sps.time_scale, sps.num_units_in_tick, out.vui_rate)) ||
+      (timing.present && plausible_rate(timing.time_scale, timing.num_units_in_tick, out.vui_rate));
 }
 
 VideoCodec detect_codec(const uint8_t* data, std::size_t size) noexcept {
